GetIdps does too much in one body. It builds the stored SAML entry and the delegated log-in entry field by field, and between the two it works out the delegated address through nested conditions on VQS, the organisation's cloud proxy and the default WAN address. The rule that an unreadable VQS switch counts as off is also written out separately there and in RefreshLoop. Please simplify this so that the choice of address can be read on its own and the VQS rule is stated once. Results, errors and the order of the look-ups must stay as they are.

GetIdps answers a list with exactly one entry, but its body carries three separate jobs. It turns a stored row into a "saml" entry, it builds a "delegated" entry when there is no row, and it chooses the address for that second entry. All three share one function scope and one mutable `entry` declared before the first branch. A reader who wants only the address rule has to pass the SAML field mapping first.

The address choice is the hardest part to follow. `domain` starts empty, and a condition on VQS encloses a second condition on `kPropOrgCloudProxy`. Each inner branch does its own look-up, error return and assignment. After that, `domain.empty()` decides whether the default WAN address is used. That one test covers two different situations, VQS being off and the cloud side giving an empty name, and only a comment tells the reader so.

There is also a small but real duplication. `IsVQSEnabled` answers a result, and both GetIdps and RefreshLoop collapse it with `value_or(false)`. This is a policy, namely that a switch which cannot be read counts as off, and today it is explained by a comment in GetIdps while RefreshLoop applies it silently. If somebody changed the policy in one of these places, nothing would point to the other.

I want to give each job its own function in the unnamed namespace, next to the certificate helper that is already there. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The new functions can take `const IdpServiceDeps&`, because that struct is public and holds every collaborator they use. They need no access to the private parts of the class.

The first function is `VqsOn`, which holds the `value_or(false)` rule together with the comment that explains it. The delegated address and RefreshLoop both call it. RefreshLoop keeps passing `Context::Background()` and still continues to the next tick when the answer is false, so its schedule and its warning on a failed update do not change.

The second is `CloudDomain`, which answers the organisation's address while VQS is on. Both present branches come down to asking the hub: the proxy-off branch does so directly, and the proxy-on branch does so through `GetOrgProxyDomainAndPingStatus`, since the proxy domain is derived from the hub's organisation id. I can therefore ask the hub once at the top, and then return either `OrgProxyDomain` for `hub->OrgID` or `hub->Host`. One error return for the hub replaces the separate ones.

I considered letting `CloudDomain` call `GetOrgProxyDomainAndPingStatus`, as GetIdps does now. That would mean passing the service itself into a free function only to throw away the ping status, since GetIdps takes just `proxy->first`. Going straight to `OrgProxyDomain` is shorter and says what is wanted. The public method stays, because the handler that adds an identity provider calls it too.

The third is `DelegatedDomain`, which contains the fallback. With VQS on it calls `CloudDomain` and returns at once if that failed or gave a non-empty name. In the remaining cases it reads `GetInfo` and answers `DefaultWanIp()`. The early return must cover the failure as well: a hub error has to reach the caller as it does today and must not turn into a WAN address that looks like a valid answer.

`SamlEntry` and `DelegatedEntry` then build the two kinds of entry. `SamlEntry` is a plain mapping from `po::IdpPO` and cannot fail, so it returns the entry directly. `DelegatedEntry` returns a result, because the base configuration and the address can each fail. GetIdps is left with the row look-up, the choice between the two functions and the wrapping of the entry in a vector.

The order of the calls matters for which error a caller sees when several things are broken. Today `GetLdapBaseConfig` runs before the VQS switch is read, and its error wins over a hub error. `DelegatedEntry` keeps that order by fetching the base configuration first and only then asking for the address. The one difference is that `kPropOrgCloudProxy` is now read after the hub has answered instead of before. It is a local property, so this should have no effect on the result.

Take a case with no stored row, VQS on, the cloud proxy off, a hub whose `Host` is "hub-a" and a default WAN address of "wan-1". The present lines enter the outer branch, take the else side, set `domain` to "hub-a" and skip the fallback. In the new code, `CloudDomain` returns "hub-a", `DelegatedDomain` sees a non-empty name and returns it, and the entry has the protocol "delegated" and the domain "hub-a". If the hub fails, both versions return the hub's error.

Now let `Host` be empty with everything else the same. At present `domain` stays empty, the test after the branches succeeds and the entry gets "wan-1". In the new code the early return in `DelegatedDomain` does not apply, so control reaches `GetInfo` and the answer is again "wan-1". An error from `IsVQSEnabled` leads to "wan-1" too, because `VqsOn` answers false and the hub is never asked.

Tests should pin down the address choice, since that is where the control flow changes shape. Useful cases are VQS off, VQS unreadable, the proxy on, the proxy off, an empty cloud-side name, and a hub failure that must surface as an error. One case with a stored row should check that the entry is "saml" and that its status is "ACTIVATED" or "DEACTIVATED" according to the row. They can all go through GetIdps, so no test needs to know about the new functions.

The comment at the top of the source file describes how the work is divided, and it mentions that GetIdps describes the delegated log-in when there is no row. That stays true, but the building now happens in the helpers, so I extend the sentence to point there. GetIdps keeps its signature and its single-entry promise. The support dump and the test controller, which both call it, need no change.

@@ -2,7 +2,8 @@
  * Sets up the identity-provider service, runs its periodic refresh and answers questions about the
  * current provider. The constructor wires the dependencies and the SCIM handlers, and Start then
  * launches RefreshLoop; NewIdpService does both in that order. The detail and list methods work on
- * the last stored row, and without one GetIdps describes the delegated directory log-in instead.
+ * the last stored row, and without one GetIdps describes the delegated directory log-in instead;
+ * the helpers in the unnamed namespace build either entry and choose the delegated address.
  * Where the organisation's proxy domain is wanted, the hub is asked first, because the domain is
  * derived from its organisation id.
  */
@@ -56,6 +57,60 @@
   return latest;
 }
 
+// Whether VQS is on. If the switch cannot be read it counts as off.
+bool VqsOn(const IdpServiceDeps& d, const Context& ctx) {
+  return d.env_manager->IsVQSEnabled(ctx).value_or(false);
+}
+
+// The organisation's address on the cloud side: its proxy domain with the cloud proxy on, the
+// hub's own host with it off. The hub is asked either way, because the proxy domain is derived
+// from its organisation id.
+Result<std::string> CloudDomain(const IdpServiceDeps& d, const Context& ctx) {
+  auto hub = d.strategy_manager->Strategy().SystemGetHubInfo(ctx);
+  if (!hub) return Fail(hub.error());
+  if (d.props->GetBool(kPropOrgCloudProxy)) return OrgProxyDomain(*d.props, hub->OrgID);
+  return hub->Host;
+}
+
+// The address of the delegated log-in. A failure on the cloud side is passed on; it does not lead
+// to the fallback.
+Result<std::string> DelegatedDomain(const IdpServiceDeps& d, const Context& ctx) {
+  if (VqsOn(d, ctx)) {
+    auto domain = CloudDomain(d, ctx);
+    if (!domain || !domain->empty()) return domain;
+  }
+  // Reached with VQS off and also when the proxy or hub gave an empty name; the default WAN
+  // address then stands in.
+  auto info = d.zorvo->GetInfo();
+  if (!info) return Fail(info.error());
+  return std::string(info->DefaultWanIp());
+}
+
+// The list entry of a stored identity provider.
+models::IDPConfig SamlEntry(const po::IdpPO& idp) {
+  models::IDPConfig entry;
+  entry.Protocol = "saml";
+  entry.UniqueID = idp.UniqueID;
+  entry.Name = idp.Name;
+  entry.SystemKey = idp.SystemKey;
+  entry.Domain = idp.Domain.String();
+  entry.Status = idp.Status == po::kIdpActive ? "ACTIVATED" : "DEACTIVATED";
+  return entry;
+}
+
+// The list entry of the delegated directory log-in.
+Result<models::IDPConfig> DelegatedEntry(const IdpServiceDeps& d, const Context& ctx) {
+  auto base = d.directory_service->GetLdapBaseConfig(ctx);
+  if (!base) return Fail(base.error());
+  auto domain = DelegatedDomain(d, ctx);
+  if (!domain) return Fail(domain.error());
+  models::IDPConfig entry;
+  entry.Protocol = "delegated";
+  entry.Domain = std::move(*domain);
+  entry.Status = base->Status;
+  return entry;
+}
+
 }  // namespace
 
 // The other initialisers read d_, and members are initialised in the order of their declaration,
@@ -150,43 +205,10 @@
 Result<std::vector<models::IDPConfig>> IdpServiceImpl::GetIdps(const Context& ctx) {
   auto row = d_.idp_dao->GetLast(ctx);
   if (!row) return Fail(row.error());
-  models::IDPConfig entry;
-  if (*row) {
-    const po::IdpPO& idp = **row;
-    entry.Protocol = "saml";
-    entry.UniqueID = idp.UniqueID;
-    entry.Name = idp.Name;
-    entry.SystemKey = idp.SystemKey;
-    entry.Domain = idp.Domain.String();
-    entry.Status = idp.Status == po::kIdpActive ? "ACTIVATED" : "DEACTIVATED";
-    return std::vector<models::IDPConfig>{std::move(entry)};
-  }
-  auto base = d_.directory_service->GetLdapBaseConfig(ctx);
-  if (!base) return Fail(base.error());
-  std::string domain;
-  // If the switch cannot be read it counts as off, and the address comes from the fallback below.
-  if (d_.env_manager->IsVQSEnabled(ctx).value_or(false)) {
-    if (d_.props->GetBool(kPropOrgCloudProxy)) {
-      auto proxy = GetOrgProxyDomainAndPingStatus(ctx);
-      if (!proxy) return Fail(proxy.error());
-      domain = proxy->first;
-    } else {
-      auto hub = Proxy().SystemGetHubInfo(ctx);
-      if (!hub) return Fail(hub.error());
-      domain = hub->Host;
-    }
-  }
-  // Reached with VQS off and also when the proxy or hub gave an empty name; the default WAN
-  // address then stands in.
-  if (domain.empty()) {
-    auto info = d_.zorvo->GetInfo();
-    if (!info) return Fail(info.error());
-    domain = info->DefaultWanIp();
-  }
-  entry.Protocol = "delegated";
-  entry.Domain = std::move(domain);
-  entry.Status = base->Status;
-  return std::vector<models::IDPConfig>{std::move(entry)};
+  if (*row) return std::vector<models::IDPConfig>{SamlEntry(**row)};
+  auto entry = DelegatedEntry(d_, ctx);
+  if (!entry) return Fail(entry.error());
+  return std::vector<models::IDPConfig>{std::move(*entry)};
 }
 
 Result<std::pair<std::string, bool>> IdpServiceImpl::GetOrgProxyDomainAndPingStatus(
@@ -208,7 +230,7 @@
   // returning false ends the loop.
   for (clock::SteadyTime tick = start + kRefreshPeriod;; tick += kRefreshPeriod) {
     if (!loop_.SleepUntil(tick)) return;
-    if (!d_.env_manager->IsVQSEnabled(Context::Background()).value_or(false)) continue;
+    if (!VqsOn(d_, Context::Background())) continue;
     if (auto s = Proxy().SystemIdpUpdated(Context::Background()); !s) {
       log_->Warnf("Error updating SystemIdp: {}", s.error());
     }
